When a parameterised hand test fails, GoogleTest describes its parameter as a raw byte dump, so the log does not say which taps or which blocker failed. Failure output should show each case's values in readable form, so the failing row can be identified directly.

HandOrderTest, SeventhTileTest and BlockedPlayTest take OrderCase, LoseCase and Blocker as parameters. None of these types tells GoogleTest how to print it, so the framework falls back to dumping the object's bytes. For the two structs this is worse than unhelpful. Their taps are a std::vector, so the bytes are mostly heap pointers that mean nothing and can differ between runs. For Blocker the dump is just the underlying integer, which a reader has to map back to Menu, CapsuleOpening or Lost by counting enumerators.

I give each type a PrintTo overload next to its definition. GoogleTest looks this function up by argument-dependent lookup, so it works from inside the anonymous namespace, and a non-template overload is preferred over the framework's generic one. A name generator on the suites would also identify the rows, but it would rename the tests and could break existing filters. An operator<< would work too, but PrintTo makes it clear that the text exists for test output. The vectors go through ::testing::PrintToString, which already formats containers and pairs, so no loop is needed.

An OrderCase with taps 0, 1, 0 and keys (0, 0), (0, 1), (1, 250) currently appears as a byte count followed by hex. With the overload it reads "taps { 0, 1, 0 }, keys { (0, 0), (0, 1), (1, 250) }". Blocker::Lost currently appears as a 4-byte object whose value is 2, and then prints as "Lost". For LoseCase I include lost and unmatched as well as the taps, because those are the expectations a failure is compared against.

The switch over Blocker has no default, so a compiler that warns about unhandled enumerators can point out a new one that has no name yet. No check depends on the printed text, so the assertions keep their meaning. Test runners that build display names from the parameter value will probably show the new text, which I consider an improvement. I see no need for a separate test of the printers, because they only affect diagnostics.

@@ -37,6 +37,12 @@
   std::vector<int32_t> taps;
   Keys keys;  // (icon, order key) left to right right after the last tap
 };
+
+// Found by GoogleTest, which would otherwise describe a failing row by its raw bytes; the same goes
+// for the other parameter types below.
+void PrintTo(const OrderCase& c, std::ostream* os) {
+  *os << "taps " << ::testing::PrintToString(c.taps) << ", keys " << ::testing::PrintToString(c.keys);
+}
 
 class HandOrderTest : public HandTest, public ::testing::WithParamInterface<OrderCase> {};
 
@@ -123,6 +129,11 @@
   bool lost;
   int32_t unmatched;
 };
+
+void PrintTo(const LoseCase& c, std::ostream* os) {
+  *os << "taps " << ::testing::PrintToString(c.taps) << ", lost " << ::testing::PrintToString(c.lost)
+      << ", unmatched " << c.unmatched;
+}
 
 class SeventhTileTest : public HandTest, public ::testing::WithParamInterface<LoseCase> {};
 
@@ -212,6 +223,20 @@
 
 enum class Blocker { Menu, CapsuleOpening, Lost };
 
+void PrintTo(const Blocker& blocker, std::ostream* os) {
+  switch (blocker) {
+    case Blocker::Menu:
+      *os << "Menu";
+      break;
+    case Blocker::CapsuleOpening:
+      *os << "CapsuleOpening";
+      break;
+    case Blocker::Lost:
+      *os << "Lost";
+      break;
+  }
+}
+
 class BlockedPlayTest : public HandTest, public ::testing::WithParamInterface<Blocker> {
  protected:
   void Block(bool on) {
